The picker's thumbnails misrepresent some pictures. Transparent areas darken or tint the colours beside them, so a cut-out on a transparent background gets a dirty edge. When the size ratio is not a whole number, thin lines come out strong in one place and faint in another, because some thumbnail pixels average more of the picture than others. Shrinking should give each part of the picture its fair share and ignore the colour of fully transparent pixels; wholly transparent areas should become transparent black. Opaque pictures at whole-number ratios must look exactly as they do now.

Shrink cuts the largest centred square and averages a block of source pixels for each thumbnail pixel. Two things in that averaging are wrong, and both sit in the same loops. The channel sums treat r, g, b and a as four independent numbers, and the block edges are rounded down to whole source pixels.

The first fault shows on images with alpha. A transparent pixel still stores a colour, usually black, and the loop adds that colour at full strength. Take a 384 by 384 image, which gives 2 by 2 blocks for a side of 192. A block with one opaque red pixel and three transparent black ones sums r to 255 and a to 255, and dividing by 4 gives r 63 and a 63. The alpha is right, but the red has been darkened to a quarter and is then probably faded again by alpha when the tile is drawn.

The second fault comes from the expressions for y0, y1, x0 and x1. For square 300 and out 192 the true block width is 1.5625 source pixels, but the integer division produces blocks of either one or two pixels. Column 0 averages only source column 0, while column 1 averages source columns 1 and 2 equally. Across the whole width that makes 84 blocks one pixel wide and 108 blocks two pixels wide.

A white one-pixel vertical line on opaque black makes this concrete. At source column 0 it gives 255 in thumbnail column 0, and at source column 1 it gives 127 in thumbnail column 1. The same line is therefore twice as bright or not, depending on where it falls. This ratio is not exotic: the cache asks for JPEGs at the smallest reduced size whose shorter side still fills a thumbnail, so many photos probably arrive here somewhat larger than 192 and at a fractional ratio.

For the edges I want the exact overlap between each thumbnail pixel and each source pixel. Floating point would do it, but integers are exact here if I measure lengths in parts of a source pixel, with out parts to each. A thumbnail pixel is then square parts long and a source pixel is out parts long, so every overlap is a whole number. For 300 and 192, thumbnail column 0 takes weights 192 and 108 from source columns 0 and 1, and column 1 takes 84, 192 and 24 from source columns 1 to 3. Both lists add up to 300.

With those weights the white line at source column 0 gives 163 in thumbnail column 0. At source column 1 it gives 91 in column 0 and 71 in column 1, which together are about the same amount of light. The line may be spread over two pixels, but it no longer gains or loses brightness with its position.

For alpha, each colour channel has to be weighted by the pixel's opacity as well as by its area, and the sum divided by the summed opacity. The red block above then gives r 255 and a 63: a quarter covered, and still red. Premultiplying the output would be the other way to do it, but Color32 texels elsewhere are probably straight alpha, so the result should stay in that form.

A block whose summed opacity is zero has no colour to recover, and dividing by zero must not happen. I return a default Color32 there, which is transparent black, the same value a fresh Texture holds. Today such a block keeps the average of its hidden colours, so this is a change in the stored texels, including for images that are not shrunk. If tiles are drawn with bilinear filtering at another size, a transparent texel could still influence its neighbour a little on screen, but that concerns drawing, not the averaging.

Opaque images at whole-number ratios must come out byte for byte as before. There every weight equals out, so numerator and denominator carry the same constant factor, and the truncating division gives the same quotient as dividing the plain sum by the pixel count. That is also why I keep truncation and do not round to nearest: rounding would shift ordinary thumbnails by one step for no reason connected with these faults. When out equals square, each span is a single pixel and any pixel with some alpha is reproduced exactly.

The overlaps are the same for every row of the thumbnail, and since the cut is square they are the same for both axes. I compute one list of spans before the loops and use it for rows and columns, which spares a min and a max per source pixel. Each row of a block is summed with the column weights first, and the row weight is applied once to that sum. This keeps the extra multiplications in the innermost loop down to the column weight, the alpha and the three colours.

The cost still rises, because each source pixel now takes several multiplications, and pixels on a block boundary are read by both neighbours. That matters because thumbnails are built on the main thread within a frame budget. Decoding probably dominates for large files, but I have not measured it, and a large PNG is the case to check. A separable two-pass filter would avoid rereading boundary rows, but it needs an intermediate buffer of wide sums, which I do not think is worth it yet.

The sums need a look for overflow. The weights of one block add up to square times square, and each colour term carries at most 255 times 255 on top. The cache's own limits cap images at 40 * 1024 * 1024 pixels, so the largest sum is around 2.7e12, far below what std::uint64_t holds. The span bounds are computed in std::int64_t for the same reason. The last span ends exactly at square, so no pixel outside the cut is read.

Tests should call Shrink directly. One should pin the red block at r 255 and a 63, and one the white line at source columns 0 and 1 of a 300 pixel image with the values above. A wholly transparent image with coloured hidden pixels should give transparent black. An opaque image at an exact 2 to 1 ratio should match the plain truncated average, and an opaque 100 by 80 image should come out as its central 80 by 80 pixels unchanged.

@@ -2,6 +2,8 @@
 #include "screens/ImageThumbnailCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace Tovan::Hueset {
 
@@ -10,6 +12,66 @@
 // The shared answer for files the map does not hold: state Unknown, no texture, no error. Get
 // returns references, so this object must outlive the call.
 const ImageThumbnailCache::Thumbnail kUnknown;
+
+// The source pixels that one thumbnail pixel covers along one axis, counted from the edge of the
+// cut square, with the length covered of each. Lengths are in parts of a source pixel, `out` parts
+// to each, which makes every length a whole number.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0; // exclusive
+    std::vector<std::uint64_t> weights;
+};
+
+// Divides `square` source pixels evenly among `out` thumbnail pixels. For square 300 and out 192,
+// span 0 takes 192 parts of pixel 0 and 108 of pixel 1; span 1 takes 84 of pixel 1, 192 of pixel 2
+// and 24 of pixel 3. The weights of every span add up to `square`.
+std::vector<AxisSpan> CutIntoSpans(int square, int out) {
+    std::vector<AxisSpan> spans(static_cast<size_t>(out));
+    for (int i = 0; i < out; ++i) {
+        std::int64_t from = std::int64_t{i} * square;
+        std::int64_t to = from + square;
+        AxisSpan& span = spans[static_cast<size_t>(i)];
+        span.begin = static_cast<int>(from / out);
+        span.end = static_cast<int>((to + out - 1) / out);
+        for (int pixel = span.begin; pixel < span.end; ++pixel) {
+            std::int64_t pixelFrom = std::int64_t{pixel} * out;
+            std::int64_t covered = std::min(to, pixelFrom + out) - std::max(from, pixelFrom);
+            span.weights.push_back(static_cast<std::uint64_t>(covered));
+        }
+    }
+    return spans;
+}
+
+// Weighted channel sums of a group of pixels. Colours count by their alpha as well, so the colour
+// stored in a fully transparent pixel has no say in the average.
+struct PixelSum {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+
+    void AddPixel(const Color32& pixel, std::uint64_t weight) {
+        std::uint64_t opacity = weight * pixel.a;
+        r += opacity * pixel.r;
+        g += opacity * pixel.g;
+        b += opacity * pixel.b;
+        a += opacity;
+    }
+
+    void AddRow(const PixelSum& row, std::uint64_t weight) {
+        r += row.r * weight;
+        g += row.g * weight;
+        b += row.b * weight;
+        a += row.a * weight;
+    }
+
+    // `area` is the sum of all weights. Without any opacity there is no colour to recover, and the
+    // result is transparent black.
+    Color32 Average(std::uint64_t area) const {
+        if (a == 0) {
+            return {};
+        }
+        return Color32{static_cast<std::uint8_t>(r / a), static_cast<std::uint8_t>(g / a),
+                       static_cast<std::uint8_t>(b / a), static_cast<std::uint8_t>(a / area)};
+    }
+};
 
 } // namespace
 
@@ -98,32 +160,33 @@
     int out = std::clamp(square, 1, side);
     int left = (image.Width() - square) / 2;
     int bottom = (image.Height() - square) / 2;
+    // Both axes divide the same length, so one list of spans serves the rows and the columns.
+    const std::vector<AxisSpan> spans = CutIntoSpans(square, out);
+    const std::uint64_t area = static_cast<std::uint64_t>(square) * static_cast<std::uint64_t>(square);
     auto texture = std::make_shared<Texture>(out, out, FilterMode::Bilinear);
     const std::vector<Color32>& pixels = image.Pixels32();
     std::vector<Color32>& target = texture->MutablePixels();
     for (int y = 0; y < out; ++y) {
-        // Multiplying before dividing makes neighbouring blocks share their edges, with no gap or
-        // overlap. For square 300 and out 192, row 0 covers source row 0 and row 1 covers rows 1
-        // and 2. The max keeps a block at least one row high, so count is never zero.
-        int y0 = bottom + y * square / out;
-        int y1 = std::max(y0 + 1, bottom + (y + 1) * square / out);
+        // A source row on the border of two blocks is read by both, each with its own share.
+        const AxisSpan& rows = spans[static_cast<size_t>(y)];
+        int y0 = bottom + rows.begin;
+        int y1 = bottom + rows.end;
         for (int x = 0; x < out; ++x) {
-            int x0 = left + x * square / out;
-            int x1 = std::max(x0 + 1, left + (x + 1) * square / out);
-            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            const AxisSpan& columns = spans[static_cast<size_t>(x)];
+            int x0 = left + columns.begin;
+            int x1 = left + columns.end;
+            PixelSum block;
             for (int sy = y0; sy < y1; ++sy) {
                 const Color32* row = &pixels[static_cast<size_t>(sy) * static_cast<size_t>(image.Width())];
+                // The row's own weight is applied once to its sum, not to each of its pixels.
+                PixelSum rowSum;
                 for (int sx = x0; sx < x1; ++sx) {
-                    r += row[sx].r;
-                    g += row[sx].g;
-                    b += row[sx].b;
-                    a += row[sx].a;
+                    rowSum.AddPixel(row[sx], columns.weights[static_cast<size_t>(sx - x0)]);
                 }
+                block.AddRow(rowSum, rows.weights[static_cast<size_t>(sy - y0)]);
             }
-            std::uint64_t count = static_cast<std::uint64_t>(y1 - y0) * static_cast<std::uint64_t>(x1 - x0);
             target[static_cast<size_t>(y) * static_cast<size_t>(out) + static_cast<size_t>(x)] =
-                Color32{static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(g / count),
-                        static_cast<std::uint8_t>(b / count), static_cast<std::uint8_t>(a / count)};
+                block.Average(area);
         }
     }
     texture->MarkAllChanged();
